The installer's density test checks the title window, the description viewer, the folder chooser and the exit question in one long run. If the viewer does not open, or the chooser lacks a control, the test stops there and the windows after it go unchecked at that density. When the text of the exit question or the progress window's status line does not fit, the failure prints two numbers but not the text. Each of these four windows should pass or fail on its own at every density, and a text that does not fit should be named in the failure. No existing check may be lost.

InstallerWindows is a single parameterized test that starts the installer once per density and goes through four windows in order: the title window, the viewer behind title.description, the folder chooser behind title.browse and the question behind title.exit. Every step depends on the previous one having gone well, although the things being measured have nothing to do with each other.

The dependence matters because some failures end the test rather than merely marking it. drv::WaitWindow throws a DriverError when a window does not come, and the chooser loop uses ASSERT_NE on each control it looks for. Either one leaves the test body at once. With GetParam() at 144, a viewer that never appears means that InstallerWindows/144 reports one missing window and says nothing about the chooser or the question, which may be fine or may be broken too.

The second weakness is in the measurements. The same few statements stand in four places: take the client size, measure the text in a cached font, then compare cx and cy. In the table check and in the chooser loop the comparisons stream the caption into the failure. In the exit question and in the progress window's status line they do not. Suppose a status text measures 210 pixels in a control 200 wide. The failure then says that text.cx is not at most room.cx, 210 against 200, and I have to open the screenshot or run the program to learn which text it was.

Both problems concern how much a failing run tells the person reading it, so I treat them as one piece of work. I want one test per installer window and one function that decides whether a text fits and names the text when it does not.

For the split, the shared part is the start: set the density, make a kit with a volume and a readme, start the program, and find the title window. I put that into a small struct, InstallerRun, which takes the density in its constructor. The four tests become InstallerTitle, InstallerViewer, InstallerFolderChooser and InstallerQuestion. All of them stay in the DisplayScale suite, so the existing instantiation with 96, 120, 144 and 192 covers them without a second list of densities.

I considered a fixture class derived from DisplayScale with the start in SetUp. A value-parameterized suite needs its own instantiation, so the list of densities would then exist twice. Putting the start into DisplayScale itself would launch the installer for every test of that suite, including ProgressWindow, which needs a different kit. A plain struct that a test creates when it wants it avoids both problems.

The order of the members in InstallerRun carries meaning. The density has to be in the registry before the process starts, because Wine reads it at that moment, and it should go back only after the process object is gone. Members are constructed in declaration order and destroyed in reverse, so density comes first, then kit, process and title. That is the order the local variables have today. The process is initialised from a static function that fills the kit and starts it, and kit is already constructed when that function runs.

Ending each run needs care as well. Today only the last part closes the program, by answering the exit question with "Да" and expecting exit code 0. If the new tests simply returned, the Process destructor would kill the installer, and I would lose the evidence that the installer carries on properly after the viewer or the chooser has closed. The installer support header already has Quit, which clicks the exit button, answers the question and expects exit code 0. The title, viewer and chooser tests finish with it, while the question test keeps its own answer and exit check because the question is its subject.

The price is time. These windows take one program start per density today and will take four, so sixteen starts over the four densities instead of four. Each start is an ordinary one with an empty volume and a short readme, and I think that is a fair price for four independent results. It also becomes possible to run a single window at a single density with a filter, for instance InstallerFolderChooser at 192, which is useful when adjusting that window alone.

For the measurement I add ExpectTextFits, which takes the control, the text, the font, whether the text wraps and whether '&' is literal. It computes the client size itself and passes either that width or 0 to MeasureText, then makes both comparisons with the text streamed in. The font is passed as an HFONT instead of a FontDesc and a density, since callers already go through CachedFont and those handles live as long as the test process.

The callers differ in their arguments, and these must stay exactly as they are. A table row wraps when it has kWordWrap or a line break in its caption, and it takes kNoPrefix from its flags. The chooser's captions are measured unbroken with prefixes honoured, so both flags are false. The question's message is broken at the control's width with '&' literal, so both are true. The status line is unbroken with '&' literal, so false and true. Each call therefore reaches MeasureText with the same width and prefix setting as before, and the pass condition is unchanged.

With the status text from above, the new failure still shows 210 against 200 and now adds the text itself. A status of 180 in the same 200 pixels passes before and after. For the viewer that does not open at 144, InstallerViewer/144 fails with the driver's error, while InstallerTitle/144, InstallerFolderChooser/144 and InstallerQuestion/144 each start their own installer and report their own outcome.

Some details follow from the split. The comment beside the name generator gives InstallerWindows/144 as its example, and that name goes away, so it should cite InstallerTitle/144. The comment on the walk through all windows goes too, because no test does that any more. The screenshot names visible in these places stay as they are, so the pictures keep their file names. If a script elsewhere filters on the name InstallerWindows, it would have to be adapted; I know of none, but it is worth a search.

These are tests themselves, so what needs pinning down is that no expectation disappears on the way. The viewer and the chooser are still waited out after they close, the title window is still compared with its table with Edit1 set aside, and the question still has to lead to exit code 0. The only added expectation is that the installer also ends with code 0 straight after the title check, after the viewer and after the chooser. That rests on the same exit path the present test already uses, so it should hold for the program as it is.

@@ -72,6 +72,18 @@
     }
     // Reached by a row without a parent, and also when no row bears the parent's name.
     return layout.font;
+}
+
+// The text as the control draws it in the font: one line, or broken at the control's width when it
+// wraps. A failure names the text, so that it can be told from the others of its window.
+void ExpectTextFits(HWND control, const std::string& text, HFONT font, bool wraps, bool noPrefix) {
+    const SIZE room = ClientSize(control);
+    // Width 0 asks for the text unbroken, so a text that is too long shows up in extent.cx. A
+    // wrapping one is measured at the control's own width, and there too many lines show up in
+    // extent.cy.
+    const SIZE extent = MeasureText(font, text, wraps ? room.cx : 0, noPrefix);
+    EXPECT_LE(extent.cx, room.cx) << text;
+    EXPECT_LE(extent.cy, room.cy) << text;
 }
 
 // A window of the running program against its table at dpi: the client
@@ -142,16 +154,9 @@
             EXPECT_NEAR(rect.right - rect.left, ScaleToDpi(row.width, dpi), 1);
             EXPECT_NEAR(rect.bottom - rect.top, ScaleToDpi(row.height, dpi), 1);
         }
-        // The text as the control draws it: one line, or broken at its width.
-        const SIZE room = ClientSize(control);
         const bool wraps = (row.flags & kWordWrap) != 0 || caption.find('\n') != std::string::npos;
-        // Width 0 asks for the text unbroken, so a caption that is too long shows up in text.cx. A
-        // wrapping one is measured at the control's own width, and there too many lines show up in
-        // text.cy.
-        const SIZE text = MeasureText(CachedFont(FontOfRow(layout, row), dpi), caption,
-                                      wraps ? room.cx : 0, (row.flags & kNoPrefix) != 0);
-        EXPECT_LE(text.cx, room.cx) << caption;
-        EXPECT_LE(text.cy, room.cy) << caption;
+        ExpectTextFits(control, caption, CachedFont(FontOfRow(layout, row), dpi), wraps,
+                       (row.flags & kNoPrefix) != 0);
     }
     // Rows are skipped quietly above, so without this a window in which no caption matched would
     // pass.
@@ -170,27 +175,45 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScale, ::testing::Values(96, 120, 144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Ends the test's name with the density itself instead of its index,
-                             // as in InstallerWindows/144.
+                             // as in InstallerTitle/144.
                              return std::to_string(info.param);
                          });
 
-// Walks through the title window, the description viewer, the folder chooser and the exit question
-// in one run of the program. Each window is closed and waited out before the next is opened.
-TEST_P(DisplayScale, InstallerWindows) {
-    const int dpi = GetParam();
+// The installer started at one density, with a readme to show, and its title window open. Each
+// window has a test with a run of its own, so that one that fails does not hide the others.
+struct InstallerRun {
     // Must come before the program starts, because the density is read at that moment. Being
     // declared first, it is also destroyed last, after the process object.
-    const testing::DisplayDensity density(dpi);
+    testing::DisplayDensity density;
     Kit kit;
-    kit.Volume();
-    kit.Readme(std::string("Описание системы: первая строка.\r\nВторая строка."));
-    drv::Process process = kit.Start();
-    const TitleWindow title(process.Id());
+    drv::Process process;
+    TitleWindow title;
+
+    explicit InstallerRun(int dpi)
+        : density(dpi), process(StartWithReadme(kit)), title(process.Id()) {}
+
+    static drv::Process StartWithReadme(const Kit& files) {
+        files.Volume();
+        files.Readme(std::string("Описание системы: первая строка.\r\nВторая строка."));
+        return files.Start();
+    }
+};
+
+TEST_P(DisplayScale, InstallerTitle) {
+    const int dpi = GetParam();
+    const InstallerRun run(dpi);
     // The folder field follows its label, whose width follows the text.
-    ExpectScaledTable(title.window, kTInstF1Layout, dpi, {"Edit1"});
-    drv::Screenshot(title.window, Shot("installer_title", dpi));
-
-    drv::Click(title.description);
+    ExpectScaledTable(run.title.window, kTInstF1Layout, dpi, {"Edit1"});
+    drv::Screenshot(run.title.window, Shot("installer_title", dpi));
+    Quit(run.process, run.title.window);
+}
+
+// The description viewer; the installer must still end properly once it is closed.
+TEST_P(DisplayScale, InstallerViewer) {
+    const int dpi = GetParam();
+    const InstallerRun run(dpi);
+    const drv::Process& process = run.process;
+    drv::Click(run.title.description);
     HWND viewer = drv::WaitWindow(process.Id(), "TInstF2", kWaitMs);
     const RECT frame = drv::ScreenRect(viewer);
     // 696 x 480 outside, the frame included.
@@ -201,8 +224,15 @@
     drv::Screenshot(viewer, Shot("installer_viewer", dpi));
     drv::Key(viewer, VK_ESCAPE);
     drv::WaitWindowGone(process.Id(), "TInstF2");
-
-    drv::Click(title.browse);
+    Quit(process, run.title.window);
+}
+
+// The folder chooser, left with its cancel button.
+TEST_P(DisplayScale, InstallerFolderChooser) {
+    const int dpi = GetParam();
+    const InstallerRun run(dpi);
+    const drv::Process& process = run.process;
+    drv::Click(run.title.browse);
     HWND chooser = drv::WaitWindow(process.Id(), "TFolderDialog", kWaitMs);
     const SIZE chooserClient = ClientSize(chooser);
     // The chooser is checked against plain numbers rather than a layout table: 440 by 228 at 96
@@ -213,13 +243,10 @@
     for (const char* caption :
          {"Имя каталога:", "Каталоги:", "Диски:", "Файлы: (*.*)", "OK", "Отмена", "Сеть..."}) {
         HWND control = drv::FindChild(chooser, "", std::string(caption));
-        // An assertion rather than an expectation, since the lines below measure the control and
-        // need a real handle.
+        // An assertion rather than an expectation, since the control is measured next and that
+        // needs a real handle.
         ASSERT_NE(control, nullptr) << caption;
-        const SIZE room = ClientSize(control);
-        const SIZE text = MeasureText(CachedFont(chooserFont, dpi), std::string(caption), 0, false);
-        EXPECT_LE(text.cx, room.cx) << caption;
-        EXPECT_LE(text.cy, room.cy) << caption;
+        ExpectTextFits(control, caption, CachedFont(chooserFont, dpi), false, false);
     }
     HWND folders = drv::FindChild(chooser, "ListBox");
     ASSERT_NE(folders, nullptr);
@@ -228,8 +255,15 @@
     drv::Screenshot(chooser, Shot("installer_folder_chooser", dpi));
     drv::Click(drv::FindButton(chooser, std::string("Отмена")));
     drv::WaitWindowGone(process.Id(), "TFolderDialog");
-
-    drv::Click(title.exit);
+    Quit(process, run.title.window);
+}
+
+// The exit question, answered here rather than by Quit because it is what is measured.
+TEST_P(DisplayScale, InstallerQuestion) {
+    const int dpi = GetParam();
+    const InstallerRun run(dpi);
+    const drv::Process& process = run.process;
+    drv::Click(run.title.exit);
     const drv::Dialog question = drv::WaitDialog(process.Id(), kWaitMs);
     // The message in the system's message font, 11 pixels high at 96.
     NONCLIENTMETRICSW metrics{};
@@ -250,10 +284,7 @@
             EXPECT_EQ(room.cx, ScaleToDpi(75, dpi));
             EXPECT_EQ(room.cy, ScaleToDpi(25, dpi));
         } else if (!drv::Text(child).empty()) {
-            const SIZE text =
-                MeasureText(CachedFont(messageFont, dpi), drv::Text(child), room.cx, true);
-            EXPECT_LE(text.cx, room.cx);
-            EXPECT_LE(text.cy, room.cy);
+            ExpectTextFits(child, drv::Text(child), CachedFont(messageFont, dpi), true, true);
         } else {
             EXPECT_EQ(room.cx, ScaleToDpi(32, dpi));  // the icon
         }
@@ -307,10 +338,7 @@
     EXPECT_EQ(barRect.right - barRect.left, (main.right - main.left) - ScaleToDpi(10, dpi));
     HWND status = drv::FindChild(progress, "Static");
     ASSERT_NE(status, nullptr);
-    const SIZE room = ClientSize(status);
-    const SIZE text = MeasureText(CachedFont(kTInstF3Layout.font, dpi), drv::Text(status), 0, true);
-    EXPECT_LE(text.cx, room.cx);
-    EXPECT_LE(text.cy, room.cy);
+    ExpectTextFits(status, drv::Text(status), CachedFont(kTInstF3Layout.font, dpi), false, true);
     drv::Screenshot(progress, Shot("installer_progress", dpi));
     drv::Screenshot(question.window, Shot("installer_retry_question", dpi));
 
